The curvature built-in tests spell out the same script expression, a surface sampled at the apex of `p` and reduced to a plain number, again for each printed value. `FieldModesGiveTheirFunctions` even splits it into string fragments whose parentheses only balance once joined. Please state that sampling in one place, so the scripts are easier to read and extend. The printed rows and the checks must stay as they are.

Seven `printf` statements in these scripts do the same job. The keys `FF`, `GK` and `H2` in the first test, and `V` (twice), `F2` and `F3` in the field-mode test, each evaluate a surface with `seval` at (0.5, 0.5), coerce the sample to `E1` and print coordinate 1. The first test writes the whole expression out three times. The field-mode test shares its tail through the string `At`, which begins in the middle of a `seval` call and closes parentheses that were opened in another literal. To check one statement there, I have to join three pieces in my head and count brackets, and the count differs between a plain statement and one inside a `for`.

I want a function that takes the key, the index and the surface expression and returns one balanced `printf` call. The point (0.5, 0.5) belongs inside it, because all seven statements use it and it is the apex of `p`. Passing the parameters in would only bring back the repetition. Extending `At` to the first test would remove some text, but it would also spread the half-open fragments, so I drop `At` instead. `PrintPt` is no substitute, because it prints three coordinates per row, whereas these rows carry a single value.

The result should have no closing semicolon, which is how the `PrintPt` calls here already behave: the caller adds `";\n"` for a statement, or `");\n"` when the call is the body of a script loop. Both forms are needed, since `FF`, `F2` and `F3` run over `i` while `GK`, `H2` and `V` are single statements. The remark about why the sample is coerced to `E1` should move to the function, where the coercion then happens. The rest of the comment in the first test, about the expected values at the apex, stays with that test.

One detail differs in the generated script. Today the Gaussian curvature statement is `printf("GK 1 %.17g\\n", list(coord(...)))`, with the index written into the format text. Under the new lines it is `printf("GK %d %.17g\\n", list(1, coord(...)))`. Both print a row that starts with `GK 1` followed by the same value, because `%d` receives the number 1. For the loop over the second form, the statement before and after is `printf("F2 %d %.17g\\n", list(i, coord(coerce(seval(nth(f2, i), 0.5, 0.5), E1), 1)))`, so that script text does not change at all.

No new case is needed, because the existing checks pin this down. `LogLines` selects rows by the key and a following space and then reads the numbers, so each row still yields an index and a value. An unbalanced parenthesis or a wrong key would probably leave the rows missing, and the size checks on those keys should then fail. The expected values and tolerances need no change.

@@ -59,6 +59,15 @@
            " %d %.17g\\\\n\", list(pri, nth(prl, pri))));\n";
 }
 
+/* Prints "KEY i value" of the scalar surface Surface at the apex of p. */
+std::string PrintAtApex(const std::string &Key, const std::string &Index, const std::string &Surface)
+{
+    // Coercing the sample to E1 makes it a plain number in coordinate 1, with any weight divided
+    // out. As with PrintPt, the result has no closing semicolon, so it can be the body of a loop.
+    return "printf(\"" + Key + " %d %.17g\\\\n\", list(" + Index + ", coord(coerce(seval(" + Surface +
+           ", 0.5, 0.5), E1), 1)))";
+}
+
 class AppCrvtrBuiltinsTest : public AppFixture {
 protected:
     std::string Script(const std::string &Text) { return ScriptLog(Definitions + Text); }
@@ -79,18 +88,18 @@
 
 TEST_F(AppCrvtrBuiltinsTest, CurvatureValuesAndFundamentalFormsAtKnownPoints)
 {
-    // Coercing a sample to E1 makes it a plain number in coordinate 1, with any weight divided
-    // out. The values belong to the apex of p: the first form is E, F, G = 4, 0, 4 and the
-    // Gaussian curvature is 2 * 2 = 4. As that is positive, no real asymptotic direction exists
-    // there and the list must be empty.
+    // The values belong to the apex of p: the first form is E, F, G = 4, 0, 4 and the Gaussian
+    // curvature is 2 * 2 = 4. As that is positive, no real asymptotic direction exists there and
+    // the list must be empty.
     const std::string Log = Script(
         "for (i = 1, 1, 9, printf(\"KCI %d %.17g\\\\n\", list(i, ccrvtreval(ci, i / 10))));\n"
         "printf(\"KQ 1 %.17g\\\\n\", list(ccrvtreval(q, 0.5)));\n"
         "k = scrvtreval(p, 0.5, 0.5, 0);\nprintf(\"K12 %.17g %.17g\\\\n\", list(nth(k, 1), nth(k, 3)));\n"
         "f = srfFform(p, 1);\n"
-        "for (i = 1, 1, 3, printf(\"FF %d %.17g\\\\n\", list(i, coord(coerce(seval(nth(f, i), 0.5, 0.5), E1), 1))));\n"
-        "printf(\"GK 1 %.17g\\\\n\", list(coord(coerce(seval(sgauss(p, 0), 0.5, 0.5), E1), 1)));\n"
-        "printf(\"H2 1 %.17g\\\\n\", list(coord(coerce(seval(smean(p, 0), 0.5, 0.5), E1), 1)));\n"
+        "for (i = 1, 1, 3, " +
+        PrintAtApex("FF", "i", "nth(f, i)") + ");\n" + PrintAtApex("GK", "1", "sgauss(p, 0)") + ";\n" +
+        PrintAtApex("H2", "1", "smean(p, 0)") +
+        ";\n"
         "printf(\"ASY %d\\\\n\", list(sizeof(sasympeval(p, 0.5, 0.5, 0))));\n");
     const auto KCI = Values(Log, "KCI");
     ASSERT_EQ(KCI.size(), 9u) << Log;
@@ -325,16 +334,14 @@
     /* = 32^2, k1^2 + k2^2 = 8, III = 2 H II - K I = 16 (F = 0). (t, t^3)    */
     /* has x' y'' - y' x'' = 6t; Q has k^2 = 4 at its apex; a circle of      */
     /* radius 2 has the constant curvature 1/2.                              */
-    const std::string At = ", 0.5, 0.5), E1), 1)";
     const std::string Log =
         Script("cub = cbspline(4, list(ctlpt(E2, -1, -1), ctlpt(E2, -1/3, 1), ctlpt(E2, 1/3, -1), ctlpt(E2, 1, 1)), "
-               "list(-1, -1, -1, -1, 1, 1, 1, 1));\n"
-               "printf(\"V 1 %.17g\\\\n\", list(coord(coerce(seval(smean(p, 1)" +
-               At + "));\n" + "printf(\"V 2 %.17g\\\\n\", list(coord(coerce(seval(sgauss(p, 1)" + At + "));\n" +
+               "list(-1, -1, -1, -1, 1, 1, 1, 1));\n" +
+               PrintAtApex("V", "1", "smean(p, 1)") + ";\n" + PrintAtApex("V", "2", "sgauss(p, 1)") + ";\n" +
                PrintPt("SB", "0", "coerce(seval(scrvtr(p, P3, 0), 0.5, 0.5), E3)") + ";\n" +
                "f2 = srfFform(p, 2);\nf3 = srfFform(p, 3);\n" +
-               "for (i = 1, 1, 3, printf(\"F2 %d %.17g\\\\n\", list(i, coord(coerce(seval(nth(f2, i)" + At + ")));\n" +
-               "for (i = 1, 1, 3, printf(\"F3 %d %.17g\\\\n\", list(i, coord(coerce(seval(nth(f3, i)" + At + ")));\n" +
+               "for (i = 1, 1, 3, " + PrintAtApex("F2", "i", "nth(f2, i)") + ");\n" +
+               "for (i = 1, 1, 3, " + PrintAtApex("F3", "i", "nth(f3, i)") + ");\n" +
                PrintPt("SIGN", "0", "coerce(ceval(cinflect(cub, 1e-8, 1), 0.5), E3)") + ";\n" +
                PrintPt("K2", "0", "coerce(ceval(ccrvtr(q, 1e-8, 1), 0.5), E3)") + ";\n" +
                "printf(\"CUTS %d\\\\n\", list(sizeof(cinflect(cub, 1e-8, 3))));\n"
